The opening comment of the editor shell's tests promises the frame's transaction and undo and redo with the page of a change, but the tests barely touch either. They check that nothing can be undone after opening and that a frame without a generation is skipped. The chunk load test puts snapshots on the current slot alone, so it proves little about the other slots. Please cover an edit that is written back, an edit lost to a host writing at the same moment, undo and redo across pages, a dropped redo branch, and reseeding of each slot's used history.

The comment at the top of the file lists what the tests are for, including the frame's transaction against the instance's state and undo and redo with the page on which a change was made. The Transaction section does not deliver that. UndoAndRedoAreDisabledAfterOpening looks only at untouched histories, and NoFrameWithoutAGeneration sets editGeneration to 0 and checks that it is still 0 after a frame. So the normal case, where an edit reaches the program, has no check there, and neither does the conflict case.

ChunkLoadWhileOpenReseedsEveryHistory has a subtler weakness. It appends three entries to editor->CurrentHistory() and then, after OnCommand(kCommandRefresh), checks Count(), Position() and Modified() on every history. Nothing has been appended to the other histories, so each of them already has a Count() of 1 before the command runs. If the refresh reseeded only the current slot, those checks would still pass for the remaining slots, although the test's name says every.

The frame is described as an optimistic transaction. It notes the generation, lets the widgets edit workingRecord, then adds 1 to editGeneration and writes the copy back only if nobody else has moved the generation meanwhile. PluginEditor has a seam made for testing this: beforeWriteBack is called once per frame after the widgets and before the write-back. I can set a dry level in workingRecord at that point, and it counts as an edit of the frame's copy, just as a widget's edit would.

I considered driving a real control with Drag instead. That would tie the transaction tests to the position and the value mapping of one header control, and a layout change would then break tests that have nothing to do with layout. The seam is also the only sensible place for the competing host, because the write has to fall between the frame's read and its write-back. One small struct, WriteBackMoment, therefore carries both the frame's level and an optional host level.

For an edit without a competitor, I set editGeneration to 10 before the frame. The frame must leave it at 11, and Current().dryLevel must be the level set through the seam. Two further frames without the hook let the edit settle, because a snapshot is taken only after a frame without change and with the mouse up. The history must then have two entries, and the second must hold the level and kPageEditor, since the test opens the editor page first.

For the conflict, the hook stores the host's level in the bank's currentRecord and adds 1 to editGeneration. Starting again from 10, the host moves it to 11 and the frame to 12, so the frame's copy must be dropped. With an opening level of 1.0, for example, the host writes 0.5 and the frame wants 0.25, and the record must hold 0.5 afterwards. One more frame must start from the host's value, so I also check workingRecord.dryLevel.

The opening dry level comes from the stand-in instance, and I do not want to hard-code an assumption about it. OtherLevel returns 0.5, or 0.25 when the given level is already 0.5. This way the written level always differs from the opening one, and the host's level always differs from the frame's. Otherwise a test could pass simply because the edit changed nothing.

The same hook sharpens NoFrameWithoutAGeneration. At present it checks only that the generation stays 0. With the hook installed, an edit is on offer during the skipped frame, and the dry level must still be the opening one. That expectation holds whether the skipped frame calls the hook or returns before reaching it, so the test does not depend on where exactly the frame gives up.

For undo and redo I work on the editor's own current history and append entries by hand, which the chunk load test already does. Clicking the undo button would be closer to the user, but it would need the button's position, and I would have to guess that here. What I can pin down is the history's contract: Undo moves Position() back and sets Applied() to the entry that was just undone, so that the page of the undone change is the one shown.

Take level 1 on kPageEditor followed by level 2 on kPageLibrary. The first Undo leaves the entry with level 1 as the current one, and Applied() names the library entry. The second Undo returns to position 0, and Applied() names the editor page's entry. A third Undo must return false. Two calls to Redo then walk forward to levels 1 and 2, and a third must return false. After the redos I check the entry at Position() and its page, not Applied(), because the description of Applied() after several undos leaves room for interpretation, and a test should not settle that by accident.

The redo branch gets a test of its own. After snapshots with levels 1, 2 and 3 and two undos, Position() is 1 and redo is possible. A new snapshot with level 4 must leave three entries: the opening one, level 1 and level 4. At(3) must be null and redo must be off. An implementation that appended at the end without truncating would have five entries, so the count alone catches it.

In the chunk load test I give each history three snapshots, mark the newest as saved and undo once. Before the command, every slot then has a Count() of 4, a Position() of 2 and a saved mark of 3, so Modified() is true and both undo and redo are possible. Each check after the command now has something to prove on each slot. I also keep the records found at opening and compare them with the reseeded ones, since nothing changes the bank in between. The comparison of slot 0 with Current() stays as it is.

The state of a freshly seeded history is now needed in several tests, so it goes into one helper, ExpectFreshlySeeded. It covers the existing checks for Count(), Position() and Modified() and adds Applied(), CanUndo() and CanRedo(). UndoAndRedoAreDisabledAfterOpening applies it to every slot and keeps its two explicit checks on the current history. The window size test calls it after its loop, because scaling the editor is not a program change and must not leave anything to undo.

The page icon test says in a comment that nothing was written back, yet it checks only the number of entries. I take a copy of the record before the clicks and compare it byte for byte at the end, and I check that the single entry still carries the opening page. The opening comment also needs a small update so that it mentions the competing host and the histories of each slot. All of this stays within the test file, and the editor's behaviour does not change.

@@ -1,17 +1,60 @@
 // The editor shell: settings read with clamping, the size that follows from them, the page icons,
-// the frame's transaction against the instance's state, undo and redo with the page on which a
-// change was made, and the histories reseeded by a chunk load.
+// the frame's transaction against the instance's state and against a host that writes it at the
+// same moment, undo and redo with the page on which a change was made, and the histories of all
+// slots reseeded by a chunk load.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "support/editor/editor_harness.h"
 
 namespace nevik::test {
 namespace {
+
+// ---- Helpers ---------------------------------------------------------------------------------
+
+// A history as seeding leaves it: one entry, nothing to undo, redo or save.
+void ExpectFreshlySeeded(const ProgramHistory& history) {
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_EQ(history.Applied(), 0);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Modified());
+}
+
+// A snapshot by hand, as a settled edit leaves it: the current entry with another dry level,
+// taken on `page`.
+void TakeSnapshot(ProgramHistory& history, float dryLevel, std::int32_t page) {
+    HistoryEntry entry = *history.At(history.Position());
+    entry.record.dryLevel = dryLevel;
+    entry.pageState.page = page;
+    history.Append(entry.record, entry.pageState);
+}
+
+// The moment before a frame's write-back (PluginEditor::beforeWriteBack): the frame has edited the
+// dry level of its copy, and a host may write a level of its own into the program state.
+struct WriteBackMoment {
+    PluginEditor* editor;
+    EditorInstance* instance;
+    float frameLevel;
+    const float* hostLevel;  // null: no host writes
+};
+
+void PlayMoment(void* context) {
+    const WriteBackMoment& moment = *static_cast<const WriteBackMoment*>(context);
+    moment.editor->workingRecord.dryLevel = moment.frameLevel;
+    if (moment.hostLevel == nullptr) return;
+    moment.instance->bank->currentRecord.dryLevel = *moment.hostLevel;
+    moment.instance->editGeneration += 1;
+}
+
+// A dry level that differs from `level`.
+float OtherLevel(float level) { return level == 0.5f ? 0.25f : 0.5f; }
 
 // ---- Settings --------------------------------------------------------------------------------
 
@@ -115,6 +158,7 @@
         EXPECT_EQ(editor->settingsDirty, 0);
         Frame();  // drawn at the new scale
     }
+    ExpectFreshlySeeded(editor->CurrentHistory());  // another size is no program change
 }
 
 TEST_F(EditorHarness, SavedSettingsAreReadByTheNextEditor) {
@@ -160,6 +204,7 @@
     const Step steps[] = {{10.5f, kPageEditor}, {8.5f, kPageLibrary}, {6.5f, kPageCalculator},
                           {4.5f, kPageInformation}, {2.5f, kPageSettings}, {2.5f, kPageSummary}};
     Frame();
+    const ProgramRecord opened = Current();
     for (const Step& s : steps) {
         Click(Unit(iconX, s.iconY));
         EXPECT_EQ(editor->pageState.page, s.page) << "icon at " << s.iconY;
@@ -169,7 +214,9 @@
     Click(Unit(1.5f, 4.5f));
     EXPECT_EQ(editor->pageState.editorTab, kTabFilter);
     // Page changes are not program changes: nothing was written back, no snapshot taken.
-    EXPECT_EQ(editor->CurrentHistory().Count(), 1);
+    ExpectFreshlySeeded(editor->CurrentHistory());
+    EXPECT_EQ(editor->CurrentHistory().At(0)->pageState.page, kPageSummary);
+    EXPECT_EQ(std::memcmp(&opened, &Current(), sizeof(ProgramRecord)), 0);
 }
 
 // ---- Transaction -----------------------------------------------------------------------------
@@ -178,31 +225,111 @@
     Frame();
     EXPECT_FALSE(editor->CurrentHistory().CanUndo());
     EXPECT_FALSE(editor->CurrentHistory().CanRedo());
-    for (const ProgramHistory& h : editor->histories) EXPECT_EQ(h.Count(), 1);
+    for (const ProgramHistory& h : editor->histories) ExpectFreshlySeeded(h);
 }
 
 TEST_F(EditorHarness, NoFrameWithoutAGeneration) {
+    const float opened = Current().dryLevel;
+    WriteBackMoment moment{editor, &instance, OtherLevel(opened), nullptr};
+    editor->beforeWriteBack = PlayMoment;
+    editor->beforeWriteBackContext = &moment;
     instance.editGeneration = 0;
     Frame();
     EXPECT_EQ(instance.editGeneration, 0u);  // skipped before the write-back
+    EXPECT_FLOAT_EQ(Current().dryLevel, opened);
+}
+
+TEST_F(EditorHarness, AnEditIsWrittenBackAndLeavesOneSnapshotWithItsPage) {
+    Click(Unit(32.0f - 1.5f, 10.5f));
+    ASSERT_EQ(editor->pageState.page, kPageEditor);
+    const float level = OtherLevel(Current().dryLevel);
+    WriteBackMoment moment{editor, &instance, level, nullptr};
+    editor->beforeWriteBack = PlayMoment;
+    editor->beforeWriteBackContext = &moment;
+    instance.editGeneration = 10;
+    Frame();
+    editor->beforeWriteBack = nullptr;
+    EXPECT_EQ(instance.editGeneration, 11u);
+    EXPECT_FLOAT_EQ(Current().dryLevel, level);
+    Frames(2);  // without change, the mouse up: the edit settles
+    const ProgramHistory& history = editor->CurrentHistory();
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FLOAT_EQ(history.At(1)->record.dryLevel, level);
+    EXPECT_EQ(history.At(1)->pageState.page, kPageEditor);
+}
+
+TEST_F(EditorHarness, AnEditIsDroppedWhenTheHostWritesDuringTheFrame) {
+    const float hostLevel = OtherLevel(Current().dryLevel);
+    WriteBackMoment moment{editor, &instance, OtherLevel(hostLevel), &hostLevel};
+    editor->beforeWriteBack = PlayMoment;
+    editor->beforeWriteBackContext = &moment;
+    instance.editGeneration = 10;
+    Frame();
+    editor->beforeWriteBack = nullptr;
+    EXPECT_EQ(instance.editGeneration, 12u);  // the host's step and the frame's
+    EXPECT_FLOAT_EQ(Current().dryLevel, hostLevel);
+    Frame();  // starts from the host's state
+    EXPECT_FLOAT_EQ(editor->workingRecord.dryLevel, hostLevel);
+    EXPECT_FLOAT_EQ(Current().dryLevel, hostLevel);
 }
 
 TEST_F(EditorHarness, ChunkLoadWhileOpenReseedsEveryHistory) {
-    // Three snapshots on slot 0 by hand, as settled edits leave them.
-    ProgramRecord edited = Current();
-    for (int i = 0; i < 3; ++i) {
-        edited.dryLevel = static_cast<float>(i);
-        editor->CurrentHistory().Append(edited, editor->pageState);
+    // Three snapshots on every slot, the last one saved and undone: no history looks seeded.
+    std::vector<ProgramRecord> opened;
+    for (ProgramHistory& h : editor->histories) {
+        opened.push_back(h.At(0)->record);
+        for (int i = 0; i < 3; ++i) TakeSnapshot(h, static_cast<float>(i), kPageEditor);
+        h.MarkSaved();
+        ASSERT_TRUE(h.Undo());
+        ASSERT_EQ(h.Count(), 4);
+        ASSERT_TRUE(h.Modified());
     }
-    ASSERT_EQ(editor->CurrentHistory().Count(), 4);
     editor->OnCommand(kCommandRefresh);
-    for (const ProgramHistory& h : editor->histories) {
-        EXPECT_EQ(h.Count(), 1);
-        EXPECT_EQ(h.Position(), 0);
-        EXPECT_FALSE(h.Modified());
+    for (std::size_t slot = 0; slot < opened.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const ProgramHistory& h = editor->histories[slot];
+        ExpectFreshlySeeded(h);
+        EXPECT_EQ(std::memcmp(&h.At(0)->record, &opened[slot], sizeof(ProgramRecord)), 0);
     }
     EXPECT_EQ(std::memcmp(&editor->histories[0].At(0)->record, &Current(), sizeof(ProgramRecord)), 0);
 }
 
+// ---- Undo and redo ---------------------------------------------------------------------------
+
+TEST_F(EditorHarness, UndoShowsThePageOfTheUndoneChangeAndRedoReturnsToIt) {
+    ProgramHistory& history = editor->CurrentHistory();
+    TakeSnapshot(history, 1.0f, kPageEditor);
+    TakeSnapshot(history, 2.0f, kPageLibrary);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FLOAT_EQ(history.At(history.Position())->record.dryLevel, 1.0f);
+    EXPECT_EQ(history.At(history.Applied())->pageState.page, kPageLibrary);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_EQ(history.At(history.Applied())->pageState.page, kPageEditor);
+    EXPECT_FALSE(history.Undo());  // nothing before the opening entry
+    ASSERT_TRUE(history.Redo());
+    EXPECT_FLOAT_EQ(history.At(history.Position())->record.dryLevel, 1.0f);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_FLOAT_EQ(history.At(history.Position())->record.dryLevel, 2.0f);
+    EXPECT_EQ(history.At(history.Position())->pageState.page, kPageLibrary);
+    EXPECT_FALSE(history.Redo());  // nothing after the newest
+}
+
+TEST_F(EditorHarness, ASnapshotAfterUndoDropsTheRedoBranch) {
+    ProgramHistory& history = editor->CurrentHistory();
+    for (int i = 1; i <= 3; ++i) TakeSnapshot(history, static_cast<float>(i), kPageEditor);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.CanRedo());
+    TakeSnapshot(history, 4.0f, kPageLibrary);
+    ASSERT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.Position(), 2);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FLOAT_EQ(history.At(1)->record.dryLevel, 1.0f);
+    EXPECT_FLOAT_EQ(history.At(2)->record.dryLevel, 4.0f);
+    EXPECT_EQ(history.At(3), nullptr);
+}
+
 }  // namespace
 }  // namespace nevik::test
